The tests for job requests check how a verify ends, but not what it reports for the entries it checked. A verify that calls a good file wrong would still pass. Leaving out absent files is tried only on a list with a single entry, three checksum file layouts are missing from the Tools create cases, and no test runs several requests on one engine. Please cover the outcomes shown per entry, a list mixing good, wrong and absent files, the missing layouts, create choices carried between Tools requests, and repeated verifies, quick ones included, after a file changes.

The verify table compares `result.End` and `result.Reason` with the row and then checks whether any phase was reported. None of these checks depends on what the engine decided about a file. The row "a file to check" expects `JobEnd::Completed` and `JobNotStartedReason::None`, and an engine that showed `EntryOutcome::Wrong` for a correct a.txt would meet both expectations. A completed job only says that its queue was handled, so the judgement itself goes unchecked.

The row "absent files counted" has the same weakness. Its list holds only gone.txt, and the expected end is again `JobEnd::Completed`. Nothing tells a job that showed `EntryOutcome::Missing` apart from one that dropped the entry silently. That difference is the whole point of `IgnoreMissing`, so the table should state it.

The scripted view already keeps every outcome, and its `Codes` helper gives them in the order they were shown. I therefore give the table an expected list of outcomes and compare it with `Codes`, rather than comparing run counters. A counter would give a total, while the ordered list also shows which entry got which verdict. The new field has an empty default, so the rows for jobs that do not start need no extra text and now also assert that no outcome was shown.

`IgnoreMissing` also needs a list where it matters for some entries only. With a sole absent entry, ignoring it ends in `NothingToVerify`, which says nothing about the entries that should remain. I add a list naming a.txt, b.txt and gone.txt. Both existing files contain "hello\n", but b.txt is listed with the checksum of "world\n", so it must be judged wrong without the test needing an invented checksum.

Under the present rows that mixture is never tried. With the new rows, the list and `IgnoreMissing` false must give `Correct`, `Wrong`, `Missing`, and the job completes. With `IgnoreMissing` true the same list must give `Correct`, `Wrong`, and it also completes. A bug that stopped at the first wrong file, or that left out more than the absent ones, would show up here. The names stand in alphabetical order in the list, so the expectation holds whether or not the queue is sorted.

The harness sets the bad-file action to ignore, so the wrong b.txt raises no question and is neither renamed nor deleted. That keeps the mixed rows free of scripted answers. Writing b.txt in every case is harmless to the older rows, because their lists do not name it and their expected ends do not concern unlisted files.

On the Tools side, the table of layouts holds `Sfv`, `Md5Binary`, `DigestTagged` and `Md5Tree`. The layout enumeration also has `Md5Plain`, `Md5Dashed` and `DigestPlain`, and a mapping from layout to list family could go wrong for any of them without a failure here. I add one row for each. `DigestPlain` is paired with `Sha512`, so the table now holds two different long digests, and a digest fixed to `Sha256` would no longer pass. None of the three has a tree folder, so the remark that only the `Md5Tree` row carries one stays true.

The other gap is in sequences. The header comment says that every case builds its own `JobSetup`, which is right for independent rows but leaves out something the request type promises. A Tools create without choices writes as the create before it left things. The honest way to test this is to let a real first request leave the choices behind and then run more requests on the same engine, rather than assigning fields by hand.

The new sequence has four steps. The first create asks for `DigestPlain`, `Sha256`, the custom name "first" and `ExistingFile::Replace`. A verify then carries a different set of choices, which it must not take over, and a create without choices follows. After each of these three steps the layout, naming, name, digest and existing-file answer must still be those of the first create. The fourth step is a create with the second set, and now `DigestTagged`, `Sha512`, "second" and `ExistingFile::Ask` must stand. This last step matters, because an engine that took choices only once would pass the first three. The two sets differ in every value compared except `Naming` and the family, so a mix of old and new values would be noticed. The tree stays empty throughout, so every step ends with `NothingSelected` and no checksum file is written.

Repeated verifies need the same kind of sequence. On one engine I run a full verify of a.txt, then a quick one, and both must show exactly one `Correct`. Then a.txt gets the text "hello again\n", which is 12 bytes instead of 6. The quick verify must now show `Wrong`, and so must a full one. The change of size is deliberate: a check record speaks for a file in a certain state, and a file of another size clearly is not in that state, so the expectation does not depend on how finely the file system keeps times.

I do not assert that the quick verify skipped reading the unchanged file. The file was written moments earlier, and the engine probably treats such a fresh file as one whose times cannot vouch for it. What a caller relies on is the verdict, and that must be the same whether the file was read or not. The recorded outcomes are cleared before each run, so that each comparison concerns one run only and a leftover entry from an earlier list would appear as an extra outcome.

The header comment has to follow, since it names only phases as what the view records and claims a fresh `JobSetup` for every case. I reword it to mention outcomes and to say that the sequences share one setup on purpose. The comment above the verify table's rows also describes the mixed list. Only the tests change; the expectations already in place stay as strict as they are, and the engine needs no change for any of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives JobEngine::Run with ToolsRequest and VerifyRequest values and checks what each leaves
  * behind: the engine's choices, the shared RunState checksum list and flags, the reason a job did
- * not start, and the phases the scripted view recorded. Every case builds its own JobSetup, so no
- * state carries over from one row to the next.
+ * not start, and the phases and outcomes the scripted view recorded. Each row of a table of cases
+ * builds its own JobSetup, so no state carries over to the next row; the tests of several requests
+ * in sequence share one on purpose.
  */
 #include "JobSetup.h"
 
@@ -27,6 +28,9 @@
     // Md5Tree row carries a tree folder; the others expect it empty.
     for (const Case& c : {Case{ChecksumLayout::Sfv, HashKind::Md5, ListFamily::Sfv, ""},
                           Case{ChecksumLayout::Md5Binary, HashKind::Md5, ListFamily::Digest, ""},
+                          Case{ChecksumLayout::Md5Plain, HashKind::Md5, ListFamily::Digest, ""},
+                          Case{ChecksumLayout::Md5Dashed, HashKind::Md5, ListFamily::Digest, ""},
+                          Case{ChecksumLayout::DigestPlain, HashKind::Sha512, ListFamily::Digest, ""},
                           Case{ChecksumLayout::DigestTagged, HashKind::Sha256, ListFamily::Digest, ""},
                           Case{ChecksumLayout::Md5Tree, HashKind::Md5, ListFamily::Digest, "/top/"}}) {
         SCOPED_TRACE(static_cast<int>(c.layout));
@@ -86,7 +90,48 @@
     }
 }
 
-// A verify that has nothing to check says why it did not start and shows no page.
+// What a create asked for stands through the requests after it, until a create brings its own.
+TEST(JobRequests, CreateChoicesStandUntilTheNextCreateBringsItsOwn)
+{
+    ToolsCreate first;
+    first.File = {.Layout = ChecksumLayout::DigestPlain, .Naming = FileNaming::Custom, .CustomFileName = "first"};
+    first.Digest = HashKind::Sha256;
+    first.IfExists = ExistingFile::Replace;
+    ToolsCreate second;
+    second.File = {.Layout = ChecksumLayout::DigestTagged, .Naming = FileNaming::Custom, .CustomFileName = "second"};
+    second.Digest = HashKind::Sha512;
+    struct Step {
+        const char* name;
+        ToolsTask task;
+        std::optional<ToolsCreate> asked;
+        const ToolsCreate* standing; // whose choices stand after the step
+    };
+    const Step steps[] = {
+        {"first create", ToolsTask::Create, first, &first},
+        {"verify with choices", ToolsTask::Verify, second, &first},
+        {"create without choices", ToolsTask::Create, std::nullopt, &first},
+        {"second create", ToolsTask::Create, second, &second},
+    };
+    JobSetup s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ToolsRequest request;
+        request.Tree = &s.tree;
+        request.Task = step.task;
+        request.Create = step.asked;
+        EXPECT_EQ(s.engine.Run(request).Reason, JobNotStartedReason::NothingSelected);
+        EXPECT_EQ(s.engine.Choices.Layout, step.standing->File.Layout);
+        EXPECT_EQ(s.engine.Choices.Naming, step.standing->File.Naming);
+        EXPECT_EQ(s.engine.Choices.CustomFileName, step.standing->File.CustomFileName);
+        EXPECT_EQ(s.engine.Choices.IfExists, step.standing->IfExists);
+        EXPECT_EQ(s.State().Checksums.Layout, step.standing->File.Layout);
+        EXPECT_EQ(s.State().Checksums.Digest, step.standing->Digest);
+        EXPECT_EQ(s.State().Flags.Family, ListFamily::Digest);
+    }
+}
+
+// A verify that has nothing to check says why it did not start and shows no page; one that starts
+// shows the outcome of each entry it did not leave out.
 TEST(JobRequests, AVerifyWithNothingToCheckSaysWhy)
 {
     struct Case {
@@ -95,24 +140,33 @@
         bool ignoreMissing;
         JobEnd end;
         JobNotStartedReason reason;
+        std::vector<EntryOutcome> outcomes{}; // none when the job does not start
     };
     // A well-formed SFV line for a.txt with a CRLF ending; a.txt is written in every case.
     const std::string good = std::string("a.txt ") + kCrcHello + "\r\n";
+    // The same with b.txt, whose content has another checksum, and a file that is not there.
+    const std::string mixed = good + "b.txt " + kCrcWorld + "\r\ngone.txt " + kCrcHello + "\r\n";
     // The rows cover no list file, a list of comment lines only, a single absent entry with and
-    // without IgnoreMissing, and a present entry. Only ignoring the sole absent file gives
-    // NothingToVerify; counting it lets the job complete.
+    // without IgnoreMissing, a present entry, and the mixed list with and without IgnoreMissing.
+    // Only ignoring the sole absent file gives NothingToVerify; counting it lets the job complete.
     const Case cases[] = {
         {"no file", nullptr, false, JobEnd::NotStarted, JobNotStartedReason::ChecksumFileMissing},
         {"no entries", ";!SFV_COMMENT_START\nnothing yet\n;!SFV_COMMENT_END\n", false, JobEnd::NotStarted,
          JobNotStartedReason::NoEntries},
         {"every file absent", "gone.txt 363A3020\r\n", true, JobEnd::NotStarted, JobNotStartedReason::NothingToVerify},
-        {"absent files counted", "gone.txt 363A3020\r\n", false, JobEnd::Completed, JobNotStartedReason::None},
-        {"a file to check", good.c_str(), true, JobEnd::Completed, JobNotStartedReason::None},
+        {"absent files counted", "gone.txt 363A3020\r\n", false, JobEnd::Completed, JobNotStartedReason::None,
+         {EntryOutcome::Missing}},
+        {"a file to check", good.c_str(), true, JobEnd::Completed, JobNotStartedReason::None, {EntryOutcome::Correct}},
+        {"mixed, absent left out", mixed.c_str(), true, JobEnd::Completed, JobNotStartedReason::None,
+         {EntryOutcome::Correct, EntryOutcome::Wrong}},
+        {"mixed, absent counted", mixed.c_str(), false, JobEnd::Completed, JobNotStartedReason::None,
+         {EntryOutcome::Correct, EntryOutcome::Wrong, EntryOutcome::Missing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobSetup s;
         s.dir.Write("a.txt", "hello\n");
+        s.dir.Write("b.txt", "hello\n");
         if (c.list) s.dir.Write("set.sfv", c.list);
         VerifyRequest request;
         request.ChecksumFile = s.dir / "set.sfv";
@@ -120,6 +174,7 @@
         const JobResult result = s.engine.Run(request);
         EXPECT_EQ(result.End, c.end);
         EXPECT_EQ(result.Reason, c.reason);
+        EXPECT_EQ(s.view.Codes(), c.outcomes);
         // Phases are reported only by a job that started.
         EXPECT_EQ(s.view.Phases.empty(), c.end == JobEnd::NotStarted);
         // In every case the engine holds no tree pointer after Run.
@@ -127,4 +182,28 @@
     }
 }
 
+// A verify run again on the same engine, quick or not, judges the file as it is by then.
+TEST(JobRequests, ARepeatedVerifyJudgesTheFileAsItIsNow)
+{
+    const std::vector<EntryOutcome> correct{EntryOutcome::Correct};
+    const std::vector<EntryOutcome> wrong{EntryOutcome::Wrong};
+    JobSetup s;
+    s.dir.Write("a.txt", "hello\n");
+    VerifyRequest request;
+    request.ChecksumFile = s.dir.Write("set.sfv", std::string("a.txt ") + kCrcHello + "\r\n");
+    // The outcomes of one run alone.
+    const auto verify = [&](bool quick) {
+        s.view.Outcomes.clear();
+        request.Quick = quick;
+        EXPECT_EQ(s.engine.Run(request).End, JobEnd::Completed);
+        return s.view.Codes();
+    };
+    EXPECT_EQ(verify(false), correct);
+    EXPECT_EQ(verify(true), correct);
+    // Another size, so that no record of the good file can speak for this one.
+    s.dir.Write("a.txt", "hello again\n");
+    EXPECT_EQ(verify(true), wrong);
+    EXPECT_EQ(verify(false), wrong);
+}
+
 } // namespace
